The bundled-engine test says both paths must be regular files, but it tries a directory only at the node path. A check that accepts a directory as the entry script would pass unnoticed. Directories at the entry path, and at both paths, should be covered too.

The comment above the table says that both paths must be regular files, yet the table backs this up for the node path alone. `Case` has a `node_is_dir` flag and no counterpart for the entry, so the entry path is either absent or a file made by `write_file`. If `resolve_bundled_engine` merely asked whether the entry exists, every present row would still pass. The header promises the pair only when both are regular files, and `start_gateway` probably relies on that to choose between the packaged engine and the user's `korvel` tool.

I mirror the existing flag with `entry_is_dir` and create the directory with `create_directories(bundled_entry_path(dir.path()))`, just as the node path is handled. An enum for missing, file and directory would rule out contradictory rows, but it would mean rewriting the whole loop for one extra state. A separate test would repeat the setup that the table already provides.

The new flag sits before `bundled`, so every row needs another value, and I have to keep the old rows' meaning intact. The "both" row, for instance, goes from true, true, false, true to true, true, false, false, true: both files are written, no directory is made, and the engine is still expected. With the extra value, one row per line is easier to read. No row may set both the file flag and the directory flag for the same path, because the two setup steps would then collide.

The important new row is "entry is a directory", with a real file at the node path. The node is valid there, so only the entry's type can cause the rejection. An implementation that tests the entry with a plain existence check returns a pair for it, and `has_value()` is then true against an expected false. The "both are directories" row expects no engine either. The `c.name` message already identifies a failing row, so the assertions need no change.

@@ -36,19 +36,26 @@
     bool node;
     bool entry;
     bool node_is_dir;
+    bool entry_is_dir;
     bool bundled;
   };
-  // A directory at the node path does not count; both paths must be regular files.
+  // A directory does not count at either path, even when the other path is a regular file;
+  // both paths must be regular files.
   const Case cases[] = {
-      {"nothing", false, false, false, false},           {"only node", true, false, false, false},
-      {"only entry", false, true, false, false},         {"both", true, true, false, true},
-      {"node is a directory", false, true, true, false},
+      {"nothing", false, false, false, false, false},
+      {"only node", true, false, false, false, false},
+      {"only entry", false, true, false, false, false},
+      {"both", true, true, false, false, true},
+      {"node is a directory", false, true, true, false, false},
+      {"entry is a directory", true, false, false, true, false},
+      {"both are directories", false, false, true, true, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
     if (c.node) write_file(bundled_node_path(dir.path()), "");
     if (c.node_is_dir) std::filesystem::create_directories(bundled_node_path(dir.path()));
     if (c.entry) write_file(bundled_entry_path(dir.path()), "");
+    if (c.entry_is_dir) std::filesystem::create_directories(bundled_entry_path(dir.path()));
     // On success it gives both paths as a pair, node first and the entry script second.
     auto engine = resolve_bundled_engine(dir.path());
     EXPECT_EQ(engine.has_value(), c.bundled) << c.name;
